Some values on the command line are silently dropped, and some valid ones are refused. `--language de --language xx` keeps German without a word about `xx`. `--repair ""`, which a script produces from an unset variable, repairs whichever installation Setup finds. `--verify=FOLDER` and `--repair=FOLDER` are refused although the command line is documented to take `--opt=VALUE`, and on systems with "/" as path separator `--verify /opt` is called an unknown option. A bad language code or an empty folder should be refused, both folder spellings should work, and the help should describe them.

The common thread in these cases is that the parser does not treat a value according to what the user typed. Sometimes it loses the value and carries on as if it had never been given, and sometimes it rejects a value that is perfectly good. For a tool that can reinstall files without a window, the first kind is worse, because the user gets a plausible result for a request they did not make.

The language case comes from how the loop records its result. It writes `o.language` when a code matches a row of `kLanguages`, and afterwards `if (!o.language)` decides whether to refuse. That test asks whether any `--language` has ever matched, not whether this one did. With a single `--language` the two questions have the same answer, so the flaw only appears when the option is repeated.

Take `--language de --language xx`. The first occurrence stores index 2, the position of `de` in `kLanguages`. The second finds no match, leaves the 2 in place, and the check passes, so the command line counts as good. A wrapper script that supplies a default and appends the user's own choice can easily produce this, and a typo in that choice then goes unnoticed.

I want each occurrence judged on its own, so I move the table search into `languageIndexOf`, which returns an optional index, and assign its result to `o.language` directly. For `xx` the assignment clears the earlier 2, and the existing check produces the existing message, ending in `not "xx" (see --help)`. With `--language de --language fr` the last one still counts, giving 3 as it does today. The comparison still goes through `toLowerAscii`, so `RU` still gives 5.

An alternative is to refuse any repeated `--language`. I decide against it because a later value overriding an earlier one is common practice, and it works today when both codes are valid. The fault is the missing check of the second code, not the repetition, so refusing repetition would break working command lines for no gain.

The folder of `--verify` and `--repair` has a similar problem with a different cause. When no folder is stored yet, an argument that is not taken for an option is assigned to `o.verifyFolder`, even if it is empty. In this program an empty `verifyFolder` means that Setup uses the installation it finds, so `--repair ""` and a plain `--repair` cannot be told apart once parsing is done.

For a script that runs `--repair "$TARGET"` with `TARGET` unset, this means a repair of an installation nobody named. Under the new lines the same input yields "tkr-setup: --repair was given an empty folder (see --help)". I avoid the wording that the option needs a folder, since the folder is optional and leaving it out remains correct. A plain `--repair` never reaches this check.

The parser is the right place to decide this, because it is the last point where "given but empty" and "not given" differ. Turning `verifyFolder` into an optional would keep the distinction further along, but it would change a field that other files read. Refusing the empty string here keeps the record's meaning intact.

The inline form fails because `--verify` and `--repair` both go through `flag`, which answers any inline value with "takes no value". That is right for a true switch such as `--install`, but these two accept a folder, and the parser's interface promises both `--opt VALUE` and `--opt=VALUE`. So `--verify=/opt/tkr` is refused today, while `--verify /opt/tkr` works.

I cannot simply send these options through `value`, the helper that reads required values. It would make the folder mandatory, and it would probably also consume the next argument, which the separate form already handles. A small `folderFlag` fits better: it sets the boolean and, if an inline value is present, hands it to `takeFolder`. The separate form calls `takeFolder` too, so both spellings share one set of rules.

Those rules need an order. `takeFolder` first checks whether a folder is already stored, and if so refuses the new one as an unexpected argument, in the same words that `--verify A B` gets today for `B`. Only then does it check for an empty string, and otherwise it stores the folder. So `--verify=A --verify=B` is refused instead of quietly choosing one of the two, and the message for a second separate folder does not change.

The remaining case is the test for unknown options. It treats an argument that starts with "/" and has no further separator as a switch, which suits Windows habits such as `/quiet`. On a system where "/" separates path parts, though, `/opt` is an ordinary absolute folder, so `--verify /opt` reports `unknown option "/opt"`. I move the test into `looksLikeOption` and relax it only when a folder is still expected and `pathSeparator()` returns "/".

Both conditions matter. Without a pending `--verify` or `--repair`, `/opt` remains an unknown option everywhere, and on Windows it remains one after them too, because a mistyped switch is the likelier reading there. Asking the file system whether the folder exists would be more precise, but a bad command line is meant to be refused before anything is looked at. The cost is that `/S` after `--verify` on such a system now counts as a folder name. Arguments starting with "-" are still taken for options, and the "=" form covers a folder with such a name.

The help gains two lines on the two spellings and on empty values, with a remark that `--uninstall` is read by its own rules. Tests should pin the refused `--language de --language xx`, an empty folder in both spellings for both options, `--verify=A` and `--repair=A` storing `A`, and a second folder refused. The `/opt` case needs an expectation that depends on `pathSeparator()`. It still has to be checked that the refusal of options that cannot go with `--verify` or `--repair` works from the same booleans; `folderFlag` sets them just as `flag` does, so it probably holds for the inline form as well.

@@ -24,6 +24,27 @@
 // Every refusal reads the same way, e.g. "tkr-setup: --dir needs a path (the installation folder)
 // (see --help)".
 std::string refusal(const std::string& what) { return std::string(kProgram) + ": " + what + " (see --help)"; }
+
+// The index of a language code in kLanguages, or nothing for a code the table does not have. The
+// comparison is case-insensitive because the code is lowercased first, so "RU" matches the table's
+// "ru".
+std::optional<int> languageIndexOf(const std::string& code) {
+  const std::string wanted = toLowerAscii(code);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (wanted == kLanguages[i].code) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether an argument that is no known option is still written like one: "-x", "--x", or "/x" with
+// no further separator. Where "/" separates the parts of a path, "/opt" is also a whole folder
+// name, so it passes for one when a folder is expected.
+bool looksLikeOption(const std::string& arg, bool folderExpected) {
+  if (arg.empty()) return false;
+  if (arg[0] == '-') return true;
+  if (arg[0] != '/' || arg.find_first_of("/\\", 1) != std::string::npos) return false;
+  return !(folderExpected && pathSeparator() == '/');
+}
 
 }  // namespace
 
@@ -100,6 +121,23 @@
       }
       field = true;
     };
+    // The folder of --verify or --repair, from either spelling. An empty one is refused, because an
+    // empty verifyFolder means that none was given and Setup would take the installation it finds.
+    const auto takeFolder = [&](const std::string& option, const std::string& folder) {
+      if (!o.verifyFolder.empty()) {
+        o.error = refusal("unexpected argument \"" + folder + "\"");
+      } else if (folder.empty()) {
+        o.error = refusal(option + " was given an empty folder");
+      } else {
+        o.verifyFolder = folder;
+      }
+    };
+    // A flag that may carry its folder after "=", e.g. "--verify=FOLDER". A folder in the next
+    // argument is taken when the loop comes to it.
+    const auto folderFlag = [&](bool& field) {
+      field = true;
+      if (inlineValue) takeFolder(name, *inlineValue);
+    };
     if (name == "--help" || name == "-h" || name == "/?" || name == "-?") {
       flag(help);
     } else if (name == "--version") {
@@ -107,9 +145,9 @@
     } else if (name == "--install") {
       flag(install);
     } else if (name == "--verify") {
-      flag(verify);
+      folderFlag(verify);
     } else if (name == "--repair") {
-      flag(repair);
+      folderFlag(repair);
     } else if (name == "--game") {
       o.game = value("a path (the GOG installer .exe or the game folder)");
     } else if (name == "--mod") {
@@ -122,11 +160,9 @@
       o.logFile = value("a file name");
     } else if (name == "--language") {
       if (const std::optional<std::string> code = value("one of auto, en, de, fr, pl, ru")) {
-        for (int j = 0; j < kLanguageCount; ++j) {
-          // The comparison is case-insensitive because the code is lowercased first, so "RU"
-          // matches the table's "ru"; the test expects index 5 for it.
-          if (toLowerAscii(*code) == kLanguages[j].code) o.language = j;
-        }
+        // Each --language is judged by its own code: a bad one is refused even after a good one,
+        // and of several good ones the last counts.
+        o.language = languageIndexOf(*code);
         if (!o.language) o.error = refusal("--language takes auto, en, de, fr, pl or ru, not \"" + *code + "\"");
       }
     } else if (name == "--no-coop") {
@@ -135,10 +171,10 @@
       flag(o.adult);
     } else if (name == "--no-shortcuts") {
       flag(o.noShortcuts);
-    } else if (!name.empty() && (name[0] == '-' || (name[0] == '/' && name.find_first_of("/\\", 1) == std::string::npos))) {
+    } else if (looksLikeOption(name, (verify || repair) && o.verifyFolder.empty())) {
       o.error = refusal("unknown option \"" + name + "\"");
-    } else if ((verify || repair) && o.verifyFolder.empty()) {
-      o.verifyFolder = name;  // --verify FOLDER, --repair FOLDER
+    } else if (verify || repair) {
+      takeFolder(verify ? "--verify" : "--repair", name);  // --verify FOLDER, --repair FOLDER
     } else {
       o.error = refusal("unexpected argument \"" + name + "\"");
     }
@@ -201,6 +237,8 @@
          "  --version             print the version and exit\n"
          "  -h, --help, /?        print this help and exit\n"
          "\n"
+         "A value follows its option as the next argument or after \"=\" (--dir=PATH, --verify=FOLDER); an\n"
+         "empty one is refused. --uninstall is read by its own rules: its FOLDER is an argument of its own.\n"
          "Options win over the TKR_SETUP_* environment variables. Exit codes: 0 done, 1 the installation\n"
          "failed or was stopped (its ERROR line says why; the log tells the whole story), 2 a bad command line.\n";
 }
